On an alarm page with many channels, linkage can only be set one channel at a time. To record on every channel, the user selects each entry and ticks the check box, and a PTZ operation with its parameter has to be entered again for each channel. This is slow, and a channel is easily missed. Let the user enable or disable all channels of the record, alarm output, snapshot and tour lists from a right-click on the list or its check box, and copy the current PTZ channel's setting to the others from its list.

The lists on these pages are the working copy of the linkage block between a load and a save. A check box beside a list reports its change through a slot such as onTourEnableStatusChanged(), and that ends in rewriteCurrent(). This function takes list->currentIndex(), returns when it is negative, and otherwise sets the text and the data of that single entry. So a tick reaches exactly one channel, and nothing in these lines offers a way to reach the rest.

The cost grows with the device. A flag list has room for 128 channels and the PTZ list for 64, so setting up a large recorder means opening the same list again and again. A closed combo box shows one entry, which makes a forgotten channel hard to notice. The need is therefore a command that works on the whole list, and it should leave the one-channel path as it is.

Take a record list with three channels whose item data is false, false, false, with the first channel current. Ticking the box today calls rewriteCurrent() with c equal to 0, and the data becomes true, false, false. Two more selections and two more ticks are needed for true, true, true. With the new command, one click on "Enable all channels" writes indexes 0, 1 and 2, and the check box ends up checked.

I put the commands into context menus instead of adding buttons. The widgets belong to the forms of the pages and are picked up from there, so a new button would need a place in the layout of each form. Qt::ActionsContextMenu needs only a QAction added to a widget that already exists. The same actions go on the list and on its check box, because a user who wants to switch a flag is as likely to right-click the one as the other.

The work itself goes into small functions in the anonymous namespace. They need nothing private from the class: channelText(), ptzText() and pageText() are public, and the widgets are passed in. This keeps the class declaration as it is, so the pages that construct a CAlarmLinkage and call save() on it have nothing to adapt. The actions connect to lambdas, with the linkage object as the context, so the connections end together with that object.

writeFlag() sets the text and the data of one entry, which is what the last two statements of rewriteCurrent() do now. I let rewriteCurrent() call it as well, because otherwise the same pair of calls would stand in two places, and a later change to the entry text could reach one and miss the other. The result for a single tick is the same: channelText(c, on) as the text and the boolean as the data.

setAllFlags() has to keep the check box in step with the list. Once all entries are written, it calls setChecked(on). If that changes the box, stateChanged runs and rewriteCurrent() writes the current entry a second time with the same value, which does no harm. If the box already has that state, no signal comes. For that reason the loop covers the current entry too and does not rely on the box to do it. A page without the box still gets its list changed.

An empty list needs its own rule. Its check box has no channel to stand for, so "Enable all channels" must not tick it. setAllFlags() therefore returns when count() is 0, before it touches the box. A missing list is handled earlier: addFlagCommands() returns for a null pointer and adds nothing, which matches the null tests around the neighbouring connect() calls.

For PTZ, a plain on or off is not enough, because an entry carries an operation and a parameter. The natural command there is to copy the current channel's setting to the others. The item data packs the operation above bit 16 and the parameter below it. For example, 65548 is 65536 plus 12, so it means operation 1 with parameter 12. With the three values 65548, 0, 0 and the first channel current, the user now has to repeat the operation and the parameter twice. With the command, the values become 65548, 65548, 65548.

copyPtzToAll() reads the stored data and not the parameter field. That matters when the field has just been emptied, which probably leaves the entry's data with a parameter of 0. The other channels then show that number, while the current entry keeps whatever text it has, because the loop skips it. A current operation of 0 can be copied too, and this gives the user a quick way to reset the whole list.

One case must not be copied. A device may store an operation code outside 0 to 3, and such a code has no name in OperationNames. With code 7 and parameter 5 the data is 458757, and shifting it by 16 gives 7. Spreading that to all channels would multiply a setting that the page cannot name. I refuse it and show a message that asks for an operation first. A negative code is refused by the same condition. Once the user picks an operation from the list, the copy works.

The commands change only the lists, so a save stays the moment at which the values go into the block, and a user who clicked the wrong command can still leave without saving. While a page waits for its record, the page is disabled, and Qt does not open a context menu for a disabled widget. The commands therefore follow the same enabling as the controls they sit on, and I need no extra test for it.

The new texts go through pageText(), like the others, and are marked with QT_TRANSLATE_NOOP. Until the translation files have entries for them, Qt returns the English source text, so the menus are readable in the meantime. The comment at the top of the file names only the slots that work on the current entry as the way the lists are edited, so I extend it to mention the commands that change all channels.

Tests can trigger the actions directly through actions() on a list, without opening a menu. They should pin down that all entries and the check box follow both flag commands, that an empty list leaves its box unchecked, and that a following save() sets the matching flag bytes. For PTZ they should check that 65548 reaches each other channel and that an entry with operation 7 leaves the others untouched. A single tick of the box should still change only the current entry.

@@ -4,7 +4,8 @@
  * save() checks the delays and writes the values back. In between, the channel lists hold the
  * pending edits in their item data: an on/off flag per channel, or a packed operation and
  * parameter for PTZ. The slots copy between the current list entry and the boxes and fields beside
- * it. Pages may lack some of these widgets, so the pointers can be null and are tested before use.
+ * it, and the commands in the context menus of the lists change all channels in one step. Pages may
+ * lack some of these widgets, so the pointers can be null and are tested before use.
  */
 #include "CAlarmLinkage.h"
 
@@ -16,6 +17,7 @@
 #include "ConfigListMapping.h"
 #include "FancyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +50,74 @@
                                {"comboBoxPhoneReport", CAlarmLinkage::PhoneReport},
                                {"comboBoxFTP", CAlarmLinkage::Ftp},
                                {"comboBoxBuzzer", CAlarmLinkage::Buzzer}};
+
+// Writes one entry of a flag list, text and data together, so that the two cannot disagree.
+void writeFlag(const CAlarmLinkage &linkage, QComboBox *list, int index, bool on)
+{
+    list->setItemText(index, linkage.channelText(index, on));
+    list->setItemData(index, on);
+}
+
+// Gives every channel of a flag list the same state and lets the box beside the list follow.
+void setAllFlags(const CAlarmLinkage &linkage, QComboBox *list, QCheckBox *box, bool on)
+{
+    // Without a channel there is nothing the box could stand for, so it keeps its state.
+    if (list->count() == 0)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        writeFlag(linkage, list, i, on);
+    if (box)
+        box->setChecked(on);
+}
+
+// Gives the other channels the operation and the parameter of the current one. The current entry
+// itself is left alone.
+void copyPtzToAll(const CAlarmLinkage &linkage, QComboBox *list)
+{
+    const int current = list->currentIndex();
+    if (current < 0)
+        return;
+    const int d = list->itemData(current).toInt();
+    const int op = d >> 16;
+    // A stored code without a name is not spread: the user could not see what is being copied.
+    if (op < 0 || op > 3) {
+        FancyMessageBox::showMessage(linkage.pageText(
+            QT_TRANSLATE_NOOP("CAlarmLinkage", "Please select a PTZ operation before copying it to all channels!")));
+        return;
+    }
+    const QString parameter = QString::number(d & 0xFFFF);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == current)
+            continue;
+        list->setItemText(i, linkage.ptzText(i, op, parameter));
+        list->setItemData(i, d);
+    }
+}
+
+// Offers a command in the context menu of a list and, where there is one, of the box beside it.
+template <class Run>
+void addCommand(CAlarmLinkage *linkage, QComboBox *list, QCheckBox *box, const QString &text, Run run)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, linkage, run);
+    for (QWidget *w : QList<QWidget *>{list, box}) {
+        if (!w)
+            continue;
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The two commands of a flag list; a page without the list gets none.
+void addFlagCommands(CAlarmLinkage *linkage, QComboBox *list, QCheckBox *box)
+{
+    if (!list)
+        return;
+    addCommand(linkage, list, box, linkage->pageText(QT_TRANSLATE_NOOP("CAlarmLinkage", "Enable all channels")),
+               [=] { setAllFlags(*linkage, list, box, true); });
+    addCommand(linkage, list, box, linkage->pageText(QT_TRANSLATE_NOOP("CAlarmLinkage", "Disable all channels")),
+               [=] { setAllFlags(*linkage, list, box, false); });
+}
 
 } // namespace
 
@@ -134,10 +204,18 @@
         connect(m_snapshotBox, &QCheckBox::stateChanged, this, &CAlarmLinkage::onSnapshotEnableStatusChanged);
     if (m_tourBox)
         connect(m_tourBox, &QCheckBox::stateChanged, this, &CAlarmLinkage::onTourEnableStatusChanged);
+    // Like the boxes, these commands change only the lists; the block follows with save().
+    addFlagCommands(this, m_alarmOut, m_alarmOutBox);
+    addFlagCommands(this, m_record, m_recordBox);
+    addFlagCommands(this, m_snapshot, m_snapshotBox);
+    addFlagCommands(this, m_tour, m_tourBox);
     if (m_operation)
         connect(m_operation, &QComboBox::currentIndexChanged, this, &CAlarmLinkage::onPTZActiveOprSelected);
     if (m_ptz)
         connect(m_ptz, &QComboBox::currentIndexChanged, this, &CAlarmLinkage::onPTZActivitionChannelSelected);
+    if (m_ptz)
+        addCommand(this, m_ptz, nullptr, pageText(QT_TRANSLATE_NOOP("CAlarmLinkage", "Copy to all channels")),
+                   [this] { copyPtzToAll(*this, m_ptz); });
     // textEdited is emitted for typing but not for setText(), so filling the field from code does
     // not write back into the list.
     if (m_param)
@@ -402,8 +480,7 @@
     // No entry is current while the list is being cleared, although the box may change then.
     if (c < 0)
         return;
-    list->setItemText(c, channelText(c, state == Qt::Checked));
-    list->setItemData(c, state == Qt::Checked);
+    writeFlag(*this, list, c, state == Qt::Checked);
 }
 
 void CAlarmLinkage::onRecordChannelSelected(int index)
